The tax sheet step checks each sheet month by month, but never the year as the form declares it: yearly gross, deductions, taxable base, tax withheld and annual tax. Nor does it notice one employee having two sheets and another none. Check these yearly figures against the statements, and the four yearly grosses against amounts worked by hand, because the year is what the form reports.

The test asserts that the document holds four sheets, then compares `BRUT`, `DEDU`, `IMPOZIT` and `VENIT` of every month with `x`, which is probably the statement figure kept for that sheet's personal code. It stops at the months. `LeiAn`, which sums the declared months of a column, and `ImpozitAnual`, which gives the annual tax, are not called here, so an error in either would leave this step passing.

The count of four has a gap too. Each sheet is looked up by its own code, so nothing in the loop relates one sheet to another. If the import gave the guard two identical sheets and the part-norm teacher none, the count would still be 4 and every monthly comparison would pass. Collecting the yearly gross of each sheet closes this. The hand-worked amounts are 8252, 5375, 7532 and 3500, all different, so the doubled case would give 3500 twice and no 7532. I use a multiset because the order of the sheets does not matter, while a plain set would merge the two equal amounts and show the fault less clearly. The monthly comparisons already tie each amount to its personal code, so a table of names is not needed.

For each sheet I add up the statement months kept under its code in a `TLuna`, with the taxable base in a separate sum. Each month's base is limited at zero before it is added, exactly as in the `VENIT` comparison. Limiting only the yearly sum would let a month whose deductions exceed its net income reduce the base of the other months. The kept months should be only September to December, since the loop expects the sheet's other months to be compared with figures that are probably zero.

The annual tax needs its own expectation, because it is 16 % of the year's base, with halves rounded up, and not the sum of the monthly taxes. With four months of 253 lei each, 16 % is 40,48 a month, so rounding each month gives 40 and a total of 160. The year's base is 1012, 16 % of it is 161,92, and the annual tax is 162. I therefore write `(bazaAn * 16 + 50) / 100`, which gives 162 here. Calling `ImpozitDinBaza` for the expected value would compare the program with its own rule. The base cannot be negative, so integer division is safe. The withheld tax is still compared, as the sum of the `IMPOZIT` column.

The amounts are whole lei, as the existing comment in the loop says, so the rounding inside `LeiAn` should not alter them. The monthly checks stay as they are: they say which month is wrong, while the new ones cover the totals. I use `EXPECT_EQ` throughout, so that one wrong total does not hide the others. No new include should be needed, because `std::multiset` comes from the same header as `std::set`, which this test program probably includes already.

@@ -581,6 +581,15 @@
   EXPECT_TRUE(mesaje.filter(QStringLiteral("verificati tipul")).isEmpty()) << mesaje.join('\n').toStdString();
 
   ASSERT_EQ(doc.Fise().Numar(), 4);
+  // The year's gross of each sheet, worked by hand from step 4's figures:
+  // - the teacher on a full norm: 4 x 2.063 = 8.252;
+  // - the secretary: 1.297 + 1.358 + 1.360 + 1.360 = 5.375;
+  // - the teacher on half a norm: 4 x 1.883 = 7.532;
+  // - the guard: 4 x 875 = 3.500.
+  // All four differ: a person with two sheets and another with none would
+  // show here, though each sheet agreed with its own statements.
+  const std::multiset<long long> bruturiAsteptate = {8252, 5375, 7532, 3500};
+  std::multiset<long long> bruturiAnuale;
   for (const taxsheets::TInfoFisa* f : doc.Fise().Elemente()) {
     const std::string cnp = f->COD.CaText();
     SCOPED_TRACE(A().nume[cnp]);
@@ -595,7 +604,25 @@
       EXPECT_EQ(f->IMPOZIT[size_t(m)].CaInt64(), x.Impozit);
       EXPECT_EQ(f->VENIT[size_t(m)].CaInt64(), std::max(0LL, x.Net - x.Deducere - x.Scutit));
     }
-  }
+    // The year as the form declares it: the sums of the statements' months,
+    // and the annual tax, 16 % of the year's base with halves up (not the
+    // sum of the months' taxes, each rounded by itself).
+    TLuna an;
+    long long bazaAn = 0;
+    for (const auto& [cod, x] : A().state[cnp]) {
+      an.Brut += x.Brut;
+      an.Deducere += x.Deducere;
+      an.Impozit += x.Impozit;
+      bazaAn += std::max(0LL, x.Net - x.Deducere - x.Scutit);
+    }
+    EXPECT_EQ(taxsheets::LeiAn(f->BRUT), an.Brut);
+    EXPECT_EQ(taxsheets::LeiAn(f->DEDU), an.Deducere);
+    EXPECT_EQ(taxsheets::LeiAn(f->IMPOZIT), an.Impozit);
+    EXPECT_EQ(taxsheets::LeiAn(f->VENIT), bazaAn);
+    EXPECT_EQ(taxsheets::ImpozitAnual(*f), (bazaAn * 16 + 50) / 100);
+    bruturiAnuale.insert(taxsheets::LeiAn(f->BRUT));
+  }
+  EXPECT_EQ(bruturiAnuale, bruturiAsteptate);
 }
 
 }  // namespace
